flic speed can only set an absolute delay, as MS or with --fps. To play a file twice as fast, or a quarter slower, the user has to look up its present delay and work out the new one by hand. Add --percent N, which plays FILE at N percent of its present speed. The result must pass the same delay limits, and the usage error should mention the new form.

RunSpeed accepts two forms, FILE with MS and FILE with --fps N, and both state the new delay outright. The comment above the function says so: the delay is settled from the command line alone, before the file is touched. That rules out a request relative to the file's own speed, because the present delay is only known once the file has been read. Today `--percent 200` is simply an unknown option, so ParseArguments fails and the user gets a usage error.

The command line can still settle part of the request early. I check the percentage, the number of positionals and the clash with --fps before the lock is taken, so a mistyped command never touches the file. The scaling itself has to wait until the lock is held, since another edit could otherwise change the delay between my reading it and my writing the new one. I place it after the probe has accepted the file and before edit.Begin, so a refused result costs no copy and leaves the file alone, with --in-place as well.

For the arithmetic I prefer ReadFileSpeed with RunningTime to taking a delay already rounded to milliseconds. An FLI file counts in seventieths of a second, and rounding one frame to milliseconds before dividing would round twice. The running time of 100 frames in milliseconds keeps two more decimal digits, and dividing it by the percentage, with halves rounded up, gives the new delay directly. For an FLC file at 70 ms, `--percent 200` computes (7000 + 100) / 200 = 35 ms, and `--percent 50` computes (7000 + 25) / 50 = 140 ms. For an FLI file at 5 ticks, 100 frames take 7143 ms, so 200 percent gives 36 ms, which WriteFileDelay should store as 3 ticks, the nearest to 2.5.

The scaled value can fall outside what players accept, so it goes through DelayRefusal as a typed MS does. An FLC file at 1500 ms slowed to 50 percent comes to 3000 ms, above the 2000 ms limit, and is refused. I report that through Fail on the path and not through UsageError, because the command line is well formed and it is this file's delay that makes the result unacceptable. A header delay of 0 has nothing to scale. I also pass 0 as the fallback to ReadFileSpeed, so an unreadable header ends in the same message, which points to MS instead.

The function comment has to change, because the delay no longer always comes from the command line. The message for a wrong number of positionals keeps its wording and gains the third form. The command's help text is probably kept elsewhere and still has to be checked for the new option. Tests should pin the 35 ms and 140 ms results, the 5-tick FLI case, the refusal at 3000 ms with the file unchanged, a header delay of 0, and usage errors for percentages of 0 and 10001, for --fps combined with --percent, and for MS given beside --percent.

@@ -11,22 +11,34 @@
 #include "tools/host/delays.h"
 #include "tools/host/page_reader.h"
 
-// Settles the delay from the command line alone, before the file is touched: --fps leaves FILE as
-// the one positional, otherwise MS follows it. The file part then runs in a fixed order: lock the
-// path, read the format, begin the edit, write the delay to the working path, commit. A failure at
-// one of these steps returns before Commit is reached.
+// Checks the command line before the file is touched: MS and --fps settle the delay there, while
+// --percent needs the file's present delay. --fps and --percent leave FILE as the one positional,
+// otherwise MS follows it. The file part then runs in a fixed order: lock the path, read the
+// format, scale the present delay (--percent), begin the edit, write the delay to the working
+// path, commit. A failure at one of these steps returns before Commit is reached.
 int RunSpeed(const Args& args) {
     Arguments parsed;
     std::string error;
-    if (!ParseArguments(args, {{"fps", true}, {"in-place", false}}, &parsed, &error)) {
+    if (!ParseArguments(args, {{"fps", true}, {"percent", true}, {"in-place", false}}, &parsed,
+                        &error)) {
         return UsageError("speed", error);
     }
     const bool byFps = parsed.Value("fps") != nullptr;
-    if (parsed.positional.size() != (byFps ? 1u : 2u)) {
-        return UsageError("speed", "expected FILE and MS, or FILE --fps N");
+    const bool byPercent = parsed.Value("percent") != nullptr;
+    if (byFps && byPercent) {
+        return UsageError("speed", "--fps and --percent cannot be given together");
+    }
+    if (parsed.positional.size() != (byFps || byPercent ? 1u : 2u)) {
+        return UsageError("speed", "expected FILE and MS, or FILE --fps N, or FILE --percent N");
     }
     uint32_t delay = 0;
-    if (byFps) {
+    int64_t percent = 0;  // of the present speed; set only with --percent
+    if (byPercent) {
+        const std::string& text = *parsed.Value("percent");
+        if (!ParseInteger(text, 1, 10000, &percent)) {
+            return UsageError("speed", "--percent wants a number from 1 to 10000, not '" + text + "'");
+        }
+    } else if (byFps) {
         bool given = false;
         int status = kExitOk;
         // `given` is not consulted afterwards, since this branch is entered only when --fps is
@@ -59,6 +71,20 @@
         if (r != RESULT_SUCCESS) return FailModule(path, "cannot read", r);
         fli = reader.info().format == FORMAT_FLI;
     }
+    if (byPercent) {
+        // The time of 100 frames divided by the percentage is the new delay of one frame, and it
+        // keeps the fractions of a millisecond that a delay in seventieths has.
+        const int64_t hundredFrames =
+            static_cast<int64_t>(RunningTime(ReadFileSpeed(path, 0), 100, 1000));
+        if (hundredFrames == 0) return Fail(path, "no delay in the header to scale; give MS");
+        const int64_t scaled = (hundredFrames + percent / 2) / percent;
+        const std::string why = DelayRefusal(scaled);
+        if (!why.empty()) {
+            return Fail(path, std::to_string(percent) + " percent of its speed is a delay of " +
+                                  std::to_string(scaled) + " ms: " + why);
+        }
+        delay = static_cast<uint32_t>(scaled);
+    }
     if (!edit.Begin(path, parsed.Has("in-place"), &error)) return Fail(path, error);
     if (!WriteFileDelay(edit.workPath(), delay, &error)) return Fail(path, error);
     if (!edit.Commit(&error)) return Fail(path, error);
